MaxLinkStretch() reports 0, the best possible result, when the ropes have blown up and their pivot distances are NaN. BareScene also accepts arguments that cannot describe a usable scene. These are a non-finite release angle, warm-starting factor, erp, erp2, cfm or link inertia scale, a NaN or positively infinite joint ERP, a link inertia scale of zero or less, and a negative rope count. Construction should fail on those with std::invalid_argument naming the field, and a NaN stretch should read as infinity. Otherwise a broken configuration can win a solver comparison. Usable arguments must give the same scene as today.

The trouble shows most clearly in the last step of MaxLinkStretch. It folds each link's relative stretch into worst with std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN stretch is therefore discarded without a trace, and worst keeps whatever it held before.

For a benchmark that ranks solver settings, this is the worst way to fail. If a run diverges and all pivot positions become NaN, each length is NaN, each fold is ignored, and the function returns the 0 it started from. That is the same number a perfectly rigid rope would give. If one healthy link measures 0.26 against a rest length of 0.25, and the next link is NaN, the result is 0.04, which also looks respectable.

The constructor is the other half of the problem, because settings_ and layout_ are plain copies of its arguments. A NaN releaseDegrees goes into the rotation that places the rope bodies, so the scene is broken before its first step. A non-finite erp, erp2, cfm or warmStartingFactor is probably just as harmful, since these values take part in the solver's impulse arithmetic. In each case the caller gets a scene object that looks valid.

Two finite mistakes belong with these. A linkInertiaScale of 0 gives the links zero inertia, which Bullet treats as infinite resistance to turning, so the links silently stop rotating; a negative scale gives a negative inertia, which has no physical meaning. A negative rope count builds no ropes, and it also shrinks the ground. GroundHalfWidth is half the rope spacing times the count, plus 6, so -20 ropes give a box half width of -4. Zero ropes still give a sensible ground of half width 6, so I keep an empty layout valid.

I considered clamping bad values into range, but I prefer to reject them. There is no natural replacement for a NaN angle, and a benchmark that quietly swaps a setting measures something other than what its caller asked for. An std::invalid_argument that names the field points straight at the mistake. The iteration and substep counts are a different matter: values below 1 already count as 1, callers may rely on that, and I leave it alone.

The checks belong in the member initialisers, as functions that return their argument when it is usable. settings_ and layout_ are initialised before the Bullet objects, so a rejected argument throws before any of those exist and there is nothing to unwind. Usable arguments are copied exactly as before. The checks run once per scene, at construction, so they add nothing to the stepping work that the benchmark measures.

Some values need care so that I do not reject something meaningful. Any negative jointErp means that the global value applies, so only a jointErp that is not below zero has to be finite; written as a negated comparison, that test also catches NaN. The two solver thresholds, splitImpulsePenetrationThreshold and leastSquaresResidualThreshold, are as far as I know only compared against, so an infinite one can be a deliberate way to switch a feature fully on or off. I leave both unchecked and say so in the comment.

Checking the arguments does not make the change to MaxLinkStretch redundant, because finite but aggressive settings can still diverge while stepping. There I compute the stretch first and return infinity as soon as it is NaN. Infinity fits the meaning of the function, since it exceeds any limit a caller compares against and sorts last in a ranking. Returning NaN would be weaker, because a caller's own std::max or less-than test could lose it again. An infinite length already yields an infinite stretch through std::max, so only NaN needs the special case.

With the new behaviour, a releaseDegrees of NaN stops construction with a message saying that releaseDegrees must be finite, instead of leading to a reported stretch of 0. The sequence of a 0.26 link followed by a NaN link gives infinity instead of 0.04. A scene whose longest link measures 0.26 still gives 0.04, and one with only shortened links still gives 0.

Tests should pin down one rejection per field, including a linkInertiaScale of 0 and a rope count of -1, and check that the message names the field. They should also confirm that zero ropes, the default settings and a jointErp of -1 still construct. The infinity result is harder to provoke through the public interface, because it takes finite settings that really diverge. One thing still has to be checked: the build must not use finite-only floating-point options, since those would let the compiler drop both std::isfinite and std::isnan.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Physics/IslandDynamicsWorld.h"
 #include "engine/Physics/PhysicMaterial.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Assembles a Bullet world by hand with a static ground box and a row of hinged ropes, then
-// advances it in fixed steps. The constructor sets the solver, then makes shapes, ground and
-// ropes, and that order fixes the indexing used later: body 0 is the ground, and each rope owns
+// advances it in fixed steps. The constructor refuses arguments no scene can be built from, sets
+// the solver, then makes shapes, ground and ropes, and that order fixes the indexing used later:
+// body 0 is the ground, and each rope owns
 // kLinksPerRope + 1 consecutive hinges. Step also tallies load contacts. Cut takes one hinge per
 // rope out of the world and marks it in cut_, which the stretch measure and the destructor
 // consult.
@@ -57,11 +61,45 @@
 // Bullet multiplies the two bodies' frictions, the runtime averages the two surfaces': every body here has
 // the same surface, so the square root gives each pair the runtime's friction (exactly, in float).
 float SurfaceFriction() { return std::sqrt(Engine::PhysicMaterial::Default().DynamicFriction()); }
+
+[[noreturn]] void Reject(const char* field, const char* rule, const std::string& value) {
+    throw std::invalid_argument(std::string("BareScene: ") + field + " must be " + rule + ", got " + value);
+}
+
+void RequireFinite(const char* field, float value) {
+    if (!std::isfinite(value)) Reject(field, "finite", std::to_string(value));
+}
+
+// Hands usable settings back unchanged. Iterations and substeps below 1 count as 1 where they are
+// read, and the two thresholds are only compared against, so an infinite one still has a meaning.
+const SolverSettings& CheckedSettings(const SolverSettings& settings) {
+    RequireFinite("warmStartingFactor", settings.warmStartingFactor);
+    RequireFinite("erp", settings.erp);
+    RequireFinite("erp2", settings.erp2);
+    RequireFinite("cfm", settings.cfm);
+    // Any negative value keeps the global erp; the negated test lets NaN through to the check.
+    if (!(settings.jointErp < 0.0f)) RequireFinite("jointErp", settings.jointErp);
+    RequireFinite("linkInertiaScale", settings.linkInertiaScale);
+    // Bullet takes a zero inertia for an infinite one, which would leave links that never turn.
+    if (settings.linkInertiaScale <= 0.0f) {
+        Reject("linkInertiaScale", "above 0", std::to_string(settings.linkInertiaScale));
+    }
+    return settings;
+}
+
+// No ropes at all is a valid, empty scene; a negative count would shrink the ground, even below
+// zero width.
+const RopeScene::Layout& CheckedLayout(const RopeScene::Layout& layout) {
+    if (layout.ropes < 0) Reject("ropes", "0 or more", std::to_string(layout.ropes));
+    RequireFinite("releaseDegrees", layout.releaseDegrees);
+    return layout;
+}
 }  // namespace
 
 BareScene::BareScene(const SolverSettings& settings, const RopeScene::Layout& layout)
-    : settings_(settings),
-      layout_(layout),
+    // Checked first, so a refused argument throws before any Bullet object exists.
+    : settings_(CheckedSettings(settings)),
+      layout_(CheckedLayout(layout)),
       collisionConfig_(std::make_unique<btDefaultCollisionConfiguration>()),
       dispatcher_(std::make_unique<btCollisionDispatcher>(collisionConfig_.get())),
       broadphase_(std::make_unique<btDbvtBroadphase>()),
@@ -274,7 +312,10 @@
             if (cut_[static_cast<std::size_t>(top)] || cut_[static_cast<std::size_t>(top + 1)]) continue;
             const float length = (HingePosition(*hinges_[top]) - HingePosition(*hinges_[top + 1])).length();
             // A link measuring 0.26 gives (0.26 - 0.25) / 0.25 = 0.04.
-            worst = std::max(worst, (length - kLinkLength) / kLinkLength);
+            const float stretch = (length - kLinkLength) / kLinkLength;
+            // std::max would drop a NaN and let a blown-up rope pass for a taut one.
+            if (std::isnan(stretch)) return std::numeric_limits<float>::infinity();
+            worst = std::max(worst, stretch);
         }
     }
     return worst;
